References between the generated JSON Schema files do not always lead to the schema they name. A component reference under a keyword such as patternProperties or $defs, or in $dynamicRef, keeps its OpenAPI form, and the written file has no such component. A reference to a part of a component, or to a name escaped with "~0", becomes a file name that nothing writes. Two component names that map to the same file name silently overwrite each other, so references reach the wrong schema. References in these cases should resolve to the right written file, and such a name clash should fail with kInvalidArgument.

Each component schema becomes its own file under "models", and the text of a component reference is replaced with the file name of its target. That only works if three things hold: every place where a reference can stand is rewritten, the new text names a file that exists, and that file holds the schema the reference meant. I find a gap in each of the three, and they all show up the same way, as a reference that a validator cannot follow or follows to the wrong place.

The first gap is coverage. The rewriting sits in mutate_here, and mutate_json_schema is documented to go through allOf, anyOf, oneOf, not, items, additionalProperties and properties. The document model also has patternProperties, $defs, prefixItems, contains, if, then, else and others that hold schemas. A reference under one of those is converted and written, but still reads "#/components/schemas/...", and the written file has no components member for it to point into. The present block also looks up "$ref" alone, so a "$dynamicRef" with the same text is left behind even in a schema that the walk does reach.

The second gap is the text itself. The present code takes everything after kRefPrefix as a schema name and passes it to json_schema_file_name. The reference is a JSON Pointer, though, and a pointer can go on past the component. With "#/components/schemas/a.v1.Bucket/properties/spec", the whole remainder is treated as a name, so the result is "a-v1-Bucket/properties/spec.schema.json". Nothing writes that file: write_schemas refuses names with a path separator, so no component can own it.

A smaller form of the same mistake concerns escapes. A pointer writes "~" in a name as "~0". A component called "a~b" is written to "a~b.schema.json", while a reference to it, "#/components/schemas/a~0b", becomes "a~0b.schema.json". Both the name and the reference are correct in the source, yet the two outputs do not meet.

The third gap is in write_schemas. Since json_schema_file_name turns dots into dashes, "a-b" and "a.b" both give "a-b.schema.json". The loop writes both to the same path, and as the names are sorted and a dash sorts before a dot, the schema of "a.b" replaces that of "a-b" without a word. Every reference to "a-b" then leads to the wrong schema, and one schema is missing from the output.

For coverage, the obvious move is to widen the walk in mutate_here, but I do not want that. The same walk closes objects by setting additionalProperties to false, so a wider walk would also close objects under if or contains. Closing the schema in an if changes which values match it, and therefore which branch applies. It would also go against the documented list of keywords for mutate_json_schema, which can be called on its own. Fixing references should not change which values a schema accepts for that unrelated reason.

Conversion is the better place. convert_here handles each nested schema that take converts, whatever keyword holds it, and it already has the changed map for keywords that must read differently from the source. Putting the new reference text in that map means it still goes through the form check for the keyword and is written in its table position. A reference that is not text gets no entry in changed, so it is still refused as it is now.

mutate_here still has to rewrite references, because mutate_json_schema is a public function with that promise, and a caller may pass it a schema that never went through conversion. Both steps should share one helper, written_reference, and one list of reference keywords, so that they cannot drift apart. Running both in sequence is harmless: a text such as "a-v1-Bucket.schema.json" no longer begins with the component prefix, so the second step leaves it alone.

written_reference returns nullopt for anything that is not text or lacks the prefix, so external references and local ones such as "#/$defs/x" keep their text. Otherwise it splits the remainder at the first slash. The part before the slash is unescaped and turned into a file name. The slash and all that follows become the fragment, unchanged, because a fragment is itself a JSON Pointer and must keep its own escapes. For the same reason, dots in the later steps must stay dots: a property named "a.b" is still named "a.b" in the written file.

With the new code, "#/components/schemas/a.v1.Bucket/properties/spec" becomes "a-v1-Bucket.schema.json#/properties/spec". A plain "#/components/schemas/a.v1.Bucket" gives "a-v1-Bucket.schema.json", as it does today, but now also when it stands under patternProperties, where it is left untouched at present. The escaped "a~0b" gives "a~b.schema.json", which matches the file that json_schema_file_name produces for that component.

The unescaping needs one left-to-right pass rather than two replacements in sequence. Replacing "~0" first would turn "~01" into "~1" and then into "/", whereas the pointer means the literal text "~1". A tilde followed by any other character is not an escape, and I keep it as it is. I also leave percent-encoding alone, because the result is still a URI reference and its reader decodes it.

For the name clash I considered giving the second schema another file name. However, json_schema_file_name works from a single name and knows nothing of the others, and references are rewritten without the full set of names at hand, so a unique name would need that set passed through the whole conversion. Files that users already refer to could also change name. Failing is honest and small: write_schemas keeps a map from each file name to the component that took it, and stops at the second claim with kInvalidArgument. For the pair above the text is "failed to write jsonschema for a.b: a-b.schema.json is already the file of schema a-b". The same name in two layers is not a clash, because the layers are merged by name before this point and the later one still wins.

The clash check comes after the schema is converted and encoded, next to the path checks, so a schema that fails to convert still reports that failure first. The map can hold pointers to the names, because they are keys of merged, which does not change during the loop. The only runs that newly fail are those that currently lose a schema silently.

Tests should pin a reference under patternProperties and one under $defs through oapi_schema_to_json_schema, and check that an object under if is not closed. They should also cover a $dynamicRef, a reference into a component's properties with a dot in the property name, and the "~0" and "~01" escapes. A direct call of mutate_json_schema with a nested reference confirms that both steps agree. Finally, an OpenAPI document with components "a-b" and "a.b" should fail with kInvalidArgument and name both, while two documents that share one name should still succeed.

@@ -3,9 +3,10 @@
  * Both generator entry points gather their documents' component schemas as layers of pointers,
  * which write_schemas merges by name, then converts, encodes and writes to a memory filesystem.
  * Conversion has two steps: convert builds a new value from the keywords in kKeywords, checking
- * the form of each, and mutate_json_schema then edits that value in place, closing objects and
- * pointing references at the written files. The first schema that fails ends the run, with its
- * name in the error.
+ * the form of each and pointing references at the written files, and mutate_json_schema then edits
+ * that value in place, closing objects and pointing any reference that is still left. The first
+ * schema that fails ends the run, with its name in the error. Two schemas whose names give the
+ * same file fail too, because a reference to one of them would reach the other.
  */
 #include "internal/schemas/generator/jsonschema.h"
 
@@ -25,9 +26,12 @@
 namespace velmora::internal::schemas::generator {
 namespace {
 
-// What follows this prefix in a reference is the name of a component schema. References without it
-// are left as they are.
+// What follows this prefix in a reference is the name of a component schema, and after a further
+// "/" the way to a part of that schema. References without the prefix are left as they are.
 constexpr std::string_view kRefPrefix = "#/components/schemas/";
+
+// The keywords whose text is a reference to another schema.
+constexpr std::array<std::string_view, 2> kReferences = {"$ref", "$dynamicRef"};
 
 // The shape a keyword's value must have. It decides in take whether the value is copied, converted
 // level by level or refused, so a new form needs its own case there.
@@ -89,6 +93,44 @@
 // The levels of the schema a conversion is in.
 struct Levels {};
 
+// The member name that one step of a JSON Pointer stands for. A pointer writes "~" in a name as
+// "~0" and "/" as "~1"; a "~" before anything else is kept.
+std::string pointer_step_name(std::string_view step) {
+  std::string out;
+  out.reserve(step.size());
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    const char next = i + 1 < step.size() ? step[i + 1] : '\0';
+    // A single pass reads each escape once, so "~01" gives "~1" and not "/".
+    if (step[i] == '~' && (next == '0' || next == '1')) {
+      out += next == '0' ? '~' : '/';
+      ++i;
+    } else {
+      out += step[i];
+    }
+  }
+  return out;
+}
+
+// The text a reference to a component schema has in the written files, or nullopt for a value that
+// is no such reference. The file is the one write_schemas gives the target. All files lie directly
+// in "models", so the bare file name serves as a relative reference.
+std::optional<json::Value> written_reference(const json::Value& ref) {
+  if (!ref.is_string()) return std::nullopt;
+  std::string_view rest = ref.as_string();
+  if (!rest.starts_with(kRefPrefix)) return std::nullopt;
+  rest.remove_prefix(kRefPrefix.size());
+  // No written schema has a "/" in its name, so the first one ends the name.
+  const std::size_t slash = rest.find('/');
+  std::string out = json_schema_file_name(pointer_step_name(rest.substr(0, slash)));
+  if (slash != std::string_view::npos) {
+    // The way to the part is a pointer within the target's file. It keeps its dots and escapes:
+    // "a.B/properties/c.d" gives "a-B.schema.json#/properties/c.d".
+    out += '#';
+    out += rest.substr(slash);
+  }
+  return json::Value(std::move(out));
+}
+
 // Declared ahead because the calls form a circle: take calls convert, which comes back to take
 // through convert_here.
 Result<json::Value> convert(const json::Value& in, const depth::Trail& at);
@@ -188,6 +230,15 @@
   const json::Object& source = in.as_object();
   // Keywords that read otherwise than they are written; nullopt drops one.
   std::map<std::string_view, std::optional<json::Value>> changed;
+  // A written file holds no component schemas, so a reference to one must name that schema's file.
+  // It is done here because conversion comes to every nested schema, also to those that mutate_here
+  // does not walk, such as the ones under patternProperties or $defs. Widening that walk instead
+  // would close the objects there as well.
+  for (std::string_view key : kReferences) {
+    if (const json::Value* ref = source.find(key)) {
+      if (auto target = written_reference(*ref)) changed[key] = std::move(target);
+    }
+  }
   // OpenAPI 3.0 marks a bound exclusive with a boolean beside it; JSON
   // Schema writes the bound itself as the exclusive one.
   for (auto [flag, bound] :
@@ -266,6 +317,9 @@
   for (const kube::Map<json::Value>* layer : layers) {
     for (const auto& [name, schema] : layer->entries()) merged[name] = &schema;
   }
+  // The schema each file was written for, by file name. The names are the keys of `merged`, which
+  // stays as it is from here on.
+  std::map<std::string, const std::string*> owners;
   for (const auto& [name, schema] : merged) {
     auto converted = oapi_schema_to_json_schema(*schema);
     if (!converted)
@@ -273,6 +327,14 @@
     auto text = json::encode(*converted);
     if (!text) return wrap(std::move(text).error(), "failed to marshal jsonschema for " + name);
     const std::string file = json_schema_file_name(name);
+    // "a-b" and "a.b" give the same file. Writing both would lose the first schema and lead the
+    // references to it to the second.
+    const auto [owner, is_first] = owners.emplace(file, &name);
+    if (!is_first) {
+      return wrap(Error(Code::kInvalidArgument,
+                        file + " is already the file of schema " + *owner->second),
+                  "failed to write jsonschema for " + name);
+    }
     // Separators are refused before the join because path_inside would accept them: "a/b" stays
     // inside "models" but would land in a directory "a" of its own.
     auto path = file.find_first_of("/\\") == std::string::npos
@@ -360,11 +422,12 @@
     }
     o = std::move(ordered);
   }
-  // The new text is the name write_schemas gives the target's file. Both files lie directly in
-  // "models", so the bare file name serves as a relative reference.
-  if (json::Value* ref = o.find("$ref");
-      ref && ref->is_string() && ref->as_string().starts_with(kRefPrefix)) {
-    *ref = json_schema_file_name(std::string_view(ref->as_string()).substr(kRefPrefix.size()));
+  // In a schema that convert built, the references name files already and stay as they are. The
+  // ones rewritten here are in a schema given to mutate_json_schema directly.
+  for (std::string_view key : kReferences) {
+    if (json::Value* ref = o.find(key)) {
+      if (auto target = written_reference(*ref)) *ref = std::move(*target);
+    }
   }
   for (std::string_view key : {"allOf", "anyOf", "oneOf"}) {
     if (json::Value* list = o.find(key); list && list->is_array()) {
@@ -385,7 +448,8 @@
 
 // Names both the written files and the references to them, so the two agree as long as both come
 // from here: "a.v1.Bucket" gives "a-v1-Bucket.schema.json". Dots are replaced before the suffix is
-// added, which keeps its own.
+// added, which keeps its own. Names that differ just in a dot against a dash give the same file;
+// write_schemas refuses to write two such schemas.
 std::string json_schema_file_name(std::string_view schema_name) {
   std::string out(schema_name);
   std::replace(out.begin(), out.end(), '.', '-');
